The recurrence check on the ln(n!) table compares neighbouring entries only, so an error that grows a little at every step can stay within tolerance and go unnoticed. We want the tests to hold every entry from 2 to 1000 against a value that does not depend on the table. They should also confirm that entries further apart combine correctly, using exact binomial coefficients up to n = 60.

The recurrence test checks that `Step` is close to `std::log(n)`, with a tolerance of 5e-15 times the sum of the two neighbouring entries, plus 1e-15. That is right for a misprinted entry, but it says nothing about the absolute level of the table. If a whole stretch creeps away slowly, each step still looks fine. The header comment also mentions math.lgamma, but that comparison probably covers selected n only, so the entries between those points rest on the recurrence alone.

Suppose the entries after 500 each gain an extra 1e-12 over the previous one. At n = 600 the table is then 1e-10 too high. ln(600!) is about 3242, so the recurrence tolerance there is about 3.2e-11, while the step is wrong by only 1e-12 and passes. A running sum of logarithms started at n = 2 gives the true value at 600. With a tolerance of 1e-14 times that value, again about 3.2e-11, the 1e-10 offset fails. The sum never reads the table, so an error in the table cannot leak into the expected value.

I keep the sum in `long double`, so its own rounding over 999 additions stays far below the 15 digits being checked. More fixture values would also close the gap, but they would enlarge a generated data file for something a short loop can compute. The tolerance is 1e-14 relative because one unit in the 15th significant digit is never more than that. Half a unit, 5e-15, would leave no room for converting the decimal literal to `double` when the leading digits are close to 1.

The second check combines three entries as ln(n!) - ln(k!) - ln((n-k)!) and compares the result with the logarithm of a coefficient from Pascal's triangle. These references are exact integers, so this check does not rely on accumulated logarithms at all, and it relates entries that are not neighbours. I stop at n = 60 because C(60, 30) is about 1.2e17, which fits easily in `long long`. For n = 4 and k = 2 the expected value is ln 6, about 1.791759469228, and the tolerance is about 4.7e-14. It scales with the sum of the three entries because the subtraction keeps their absolute errors while the result shrinks.

At the edges, k = 0 and k = n give a coefficient of 1 and a logarithm of 0, and the table terms cancel. For n = 1 the scaled part of the tolerance is zero, so a constant 1e-15 stays in the formula, as it does in the recurrence test. Failure messages should carry n, and k as well for the binomials, so that a bad entry can be located. The existing recurrence check stays as it is, because it points straight at a single wrong entry. The header comment lists what the table is compared with, so it has to mention both new references.

@@ -1,5 +1,6 @@
 // ZEL_univconst: constants against mpmath, the type limits, and the ln(n!) table against
-// math.lgamma and the recurrence ln(n!) = ln((n-1)!) + ln(n).
+// math.lgamma, the recurrence ln(n!) = ln((n-1)!) + ln(n), the running sum of logarithms
+// and exact binomial coefficients.
 #include <zel/ZEL_univconst.h>
 
 #include <gtest/gtest.h>
@@ -67,4 +68,34 @@
     }
 }
 
+TEST(UnivconstLnFactorial, EveryEntryMatchesTheRunningSumOfLogs) {
+    // The recurrence compares neighbours only and lets a slow drift pass; this sum does not
+    // depend on the table.
+    long double Sum = 0.0L;  // ln(1!)
+    for (int n = 2; n <= 1000; ++n) {
+        Sum += std::log(static_cast<long double>(n));
+        const double Expected = static_cast<double>(Sum);
+        // One unit in the 15th significant digit is at most 1e-14 relative.
+        EXPECT_NEAR(zel::uc_LnFactorial[n], Expected, 1e-14 * Expected) << "n = " << n;
+    }
+}
+
+TEST(UnivconstLnFactorial, BinomialsMatchPascalsTriangle) {
+    // Row[k] is C(n, k), exact: the largest one, C(60, 30), is about 1.2e17.
+    long long Row[61] = {1};
+    for (int n = 1; n <= 60; ++n) {
+        for (int k = n; k >= 1; --k)
+            Row[k] += Row[k - 1];
+        for (int k = 0; k <= n; ++k) {
+            const double LnN = zel::uc_LnFactorial[n];
+            const double LnK = zel::uc_LnFactorial[k];
+            const double LnRest = zel::uc_LnFactorial[n - k];
+            // The subtraction keeps the absolute errors of all three entries.
+            const double Tolerance = 1e-14 * (LnN + LnK + LnRest) + 1e-15;
+            EXPECT_NEAR(LnN - LnK - LnRest, std::log(static_cast<double>(Row[k])), Tolerance)
+                << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 } // namespace
